The functions that save settings each spell out the same routine for themselves: read the file, check whether it already says so, change one or more lines, write it back. The details differ slightly between them. The defaults of fastLink and verifyAfterStore are also stated twice, once for loading and once for saving, so a change to one could silently disagree with the other. Please give saving one common path, and state each on/off default once within the source file. Behaviour must stay as it is: same file contents, same cases where nothing is written, same result from savePortMapping.

I start with what the save functions do today. saveOption, saveRecentFiles, saveWindowLayout and savePortMapping each call readFile with true as the second argument, give up when it returns nothing, compare the present value with the wanted one, call inifile::withValue and finally call writeFile. That is four copies of one sequence, and each copy decides separately when to stop.

The copies are not identical, which is what makes them awkward to maintain. saveOption takes a std::function that says whether the file already holds the value. saveRecentFiles and saveWindowLayout carry an optional called edited through a loop and compare the final text with the first one. savePortMapping compares the value directly and returns a bool. Anyone who changes the rule for leaving a file alone has to find and understand four variants of it.

The second duplication concerns defaults. loadSettings reads verifyAfterStore with value_or(1), and saveVerifyAfterStore repeats value_or(1) in its lambda. fastLink has value_or(0) in both places. If only the loading side changed, saving would compare against the wrong default and could skip a write that is needed. The user would switch an option, and the next start would not remember it.

The natural shape is a small class local to this file that stands for one change of the settings file. Its constructor reads the text, its setters alter the text in memory, and save writes it if it differs from what was read. I call it SettingsEdit. An empty optional in m_text then means that the change cannot be made, whether because the file could not be read for writing or because withValue refused. Every setter checks m_text first, so a refusal carries through to save without extra code in the callers.

I considered extending saveOption instead, with a section argument and a more general predicate. That would suit one key per call, but the recent files and the window layout set several keys and must write once at most. Calling a single-key function eight times would mean eight reads and up to eight writes, and a failure on the fifth name would leave the first four saved. Keeping the text in memory between setters preserves the present all-or-nothing result.

For the on/off options I use a plain struct, OnOffOption, with the key and its default. readSwitch turns the text into a bool, and both loadSettings and the new setSwitch use it. The Developer option fits the same description, so it gets a constant too, although it is only read here. readInt returns nothing both for a missing key and for a value that is not an integer, so both cases fall back to the default, exactly as value_or does now.

One difference between the copies has to survive. In savePortMapping a missing key is not equal to an empty device name, because an optional without a value never equals a QByteArray, so an empty name adds an empty line for that port. In saveRecentFiles and saveWindowLayout a missing key counts as empty, so an empty value adds nothing. I therefore keep two setters: set for the first meaning and setOrOmit for the second.

Take a file with no entries in its recent files section and a list holding one name. At present the loop sets file1, and for file2 to file8 it compares an empty value with an empty value and leaves the text alone. Under the new code set adds file1, while setOrOmit sees an empty value and no such key for the other seven and returns without touching the text. The result is one added key in both versions, not one key followed by seven empty ones.

Numbers need the same care. Suppose the file says COMserial=07 and the port is 7. Today readInt gives 7, the lambda returns true and nothing is written. If the new code compared the bytes, "07" would differ from "7" and the user's spelling would be rewritten for no reason. So setNumber first compares what readInt returns with the wanted number, and only calls set when they differ. For port 3 both versions write 3 in place of 07.

The switches behave similarly. With no verifyAfterStore key, saving true writes nothing today, because the missing key reads as 1, and saving false adds verifyAfterStore=0. With the new constant, readSwitch returns true for the missing key, so setSwitch leaves the text unchanged for true and calls set with "0" for false. A hand-written verifyAfterStore=2 reads as on in both versions and is left as it is when the option is saved as on.

The return value of savePortMapping matters to callers, since the command line tests it to decide whether the mapping failed. Today an entry that already has the value returns true before withValue is called, even if some other line of the file is not plain INI. In the new version set does not call withValue for an equal value, so the text stays equal to m_before and save returns true. A refused edit or an unreadable file returns false, and otherwise the result is that of writeFile.

There is one place where the new condition is formally stricter: the option and mapping savers currently write whenever withValue returns a text, while save also requires that the text has changed. This makes no practical difference, because both reach withValue only when the present value differs from the wanted one. A text that came back identical would still hold the old value, which contradicts what withValue promises.

A few small things follow from this. The predicate was the reason for the functional header, so that include goes. The port key is built in two functions, savePortMapping and mappedDevice, and the saver and the reader must agree on it, so both now use portKey and kPorts. The public signatures stay as they are, so the main window and the command line call the same functions with the same arguments.

Tests should pin down the points where the copies differed. Useful cases are COMserial=07 with port 7 leaving the bytes alone, a missing verifyAfterStore saved as on and then as off, a short recent list adding no empty keys, and an empty device name for an unmapped port adding its line. I would also check that one recent name that cannot be stored leaves the file untouched, and that savePortMapping returns true for an unchanged entry in a file with a garbled line.

@@ -7,16 +7,28 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr QByteArrayView kOptions = "Options";
 constexpr QByteArrayView kComSerial = "COMserial";
-constexpr QByteArrayView kFastLink = "fastLink";
-constexpr QByteArrayView kVerifyAfterStore = "verifyAfterStore";
 constexpr QByteArrayView kRecentFiles = "RecentFiles";
+constexpr QByteArrayView kPorts = "Ports";
+
+// An on/off line of [Options]: 0 is off, any other integer on; a missing key or a value that is
+// no integer means `byDefault`, for loading and saving alike.
+struct OnOffOption {
+    QByteArrayView key;
+    bool byDefault;
+};
+constexpr OnOffOption kDeveloper{"Developer", false};
+constexpr OnOffOption kFastLink{"fastLink", false};
+constexpr OnOffOption kVerifyAfterStore{"verifyAfterStore", true};
+
+QByteArray portKey(int portNumber) {
+    return "COM" + QByteArray::number(portNumber);
+}
 
 QByteArray recentKey(int k) {
     return "file" + QByteArray::number(k + 1);
@@ -48,6 +60,53 @@
     const int v = inifile::value(text, kOptions, key).value_or(QByteArray()).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+bool readSwitch(const QByteArray& text, const OnOffOption& option) {
+    return readInt(text, option.key).value_or(option.byDefault ? 1 : 0) != 0;
+}
+
+// One change of the settings file: read once, edited in memory line by line, written by save()
+// if that altered anything. It is all or nothing: when the file cannot be read or may not be
+// written, its text is not plain INI or a value would not read back as given, the file is left
+// alone rather than guessed at.
+class SettingsEdit {
+public:
+    explicit SettingsEdit(const QString& path)
+        : m_path(path), m_before(readFile(path, true)), m_text(m_before) {}
+
+    // A missing key differs from every value, so even an empty one adds the line.
+    void set(QByteArrayView section, QByteArrayView key, const QByteArray& value) {
+        if (m_text && inifile::value(*m_text, section, key) != value)
+            m_text = inifile::withValue(*m_text, section, key, value);
+    }
+
+    // The same, but a missing key already means empty: an empty value adds no line.
+    void setOrOmit(QByteArrayView section, QByteArrayView key, const QByteArray& value) {
+        if (!value.isEmpty() || (m_text && inifile::value(*m_text, section, key)))
+            set(section, key, value);
+    }
+
+    // [Options] lines are compared by meaning, so the user's own spelling (07, say) stays.
+    void setNumber(QByteArrayView key, int value) {
+        if (m_text && readInt(*m_text, key) != value)
+            set(kOptions, key, QByteArray::number(value));
+    }
+
+    void setSwitch(const OnOffOption& option, bool on) {
+        if (m_text && readSwitch(*m_text, option) != on)
+            set(kOptions, option.key, QByteArray::number(on ? 1 : 0));
+    }
+
+    // Whether the file now says what was set, written or not.
+    bool save() const {
+        return m_text && (*m_text == *m_before || writeFile(m_path, *m_text));
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_before;
+    std::optional<QByteArray> m_text; // nothing once the change cannot be made
+};
 
 } // namespace
 
@@ -72,9 +131,9 @@
     if (const int interval = readInt(text, "timerCOM").value_or(0);
         interval >= 1 && interval <= 1000)
         s.timerInterval = interval;
-    s.developer = readInt(text, "Developer").value_or(0) != 0;
-    s.fastLink = readInt(text, kFastLink).value_or(0) != 0;
-    s.verifyAfterStore = readInt(text, kVerifyAfterStore).value_or(1) != 0;
+    s.developer = readSwitch(text, kDeveloper);
+    s.fastLink = readSwitch(text, kFastLink);
+    s.verifyAfterStore = readSwitch(text, kVerifyAfterStore);
     for (int k = 0; k < kRecentFileCount; ++k) {
         const QString file =
             QString::fromUtf8(inifile::value(text, kRecentFiles, recentKey(k)).value_or(""));
@@ -84,39 +143,22 @@
     return s;
 }
 
-namespace {
-// Edits one [Options] line in place. `same` says whether the file already holds the value.
-void saveOption(QByteArrayView key, int value, const QString& path,
-                const std::function<bool(const QByteArray&)>& same) {
-    const std::optional<QByteArray> text = readFile(path, true);
-    if (!text || same(*text))
-        return;
-    // Nothing when the text is not plain INI: such a file is left alone rather than guessed at.
-    const std::optional<QByteArray> edited =
-        inifile::withValue(*text, kOptions, key, QByteArray::number(value));
-    if (edited)
-        writeFile(path, *edited);
-}
-} // namespace
-
 void saveComSerial(int portNumber, const QString& path) {
-    saveOption(kComSerial, portNumber, path, [portNumber](const QByteArray& text) {
-        return readInt(text, kComSerial) == portNumber;
-    });
+    SettingsEdit edit(path);
+    edit.setNumber(kComSerial, portNumber);
+    edit.save();
 }
 
 void saveFastLink(bool on, const QString& path) {
-    // A missing key already means off.
-    saveOption(kFastLink, on ? 1 : 0, path, [on](const QByteArray& text) {
-        return (readInt(text, kFastLink).value_or(0) != 0) == on;
-    });
+    SettingsEdit edit(path);
+    edit.setSwitch(kFastLink, on);
+    edit.save();
 }
 
 void saveVerifyAfterStore(bool on, const QString& path) {
-    // A missing key already means on.
-    saveOption(kVerifyAfterStore, on ? 1 : 0, path, [on](const QByteArray& text) {
-        return (readInt(text, kVerifyAfterStore).value_or(1) != 0) == on;
-    });
+    SettingsEdit edit(path);
+    edit.setSwitch(kVerifyAfterStore, on);
+    edit.save();
 }
 
 QStringList withRecentFile(QStringList files, const QString& file) {
@@ -126,18 +168,10 @@
 }
 
 void saveRecentFiles(const QStringList& files, const QString& path) {
-    const std::optional<QByteArray> text = readFile(path, true);
-    if (!text)
-        return;
-    std::optional<QByteArray> edited = text;
-    for (int k = 0; k < kRecentFileCount && edited; ++k) {
-        const QByteArray file = files.value(k).toUtf8();
-        if (inifile::value(*edited, kRecentFiles, recentKey(k)).value_or("") != file)
-            edited = inifile::withValue(*edited, kRecentFiles, recentKey(k), file);
-    }
-    // Nothing when the text is not plain INI or a name would not read back as given.
-    if (edited && *edited != *text)
-        writeFile(path, *edited);
+    SettingsEdit edit(path);
+    for (int k = 0; k < kRecentFileCount; ++k)
+        edit.setOrOmit(kRecentFiles, recentKey(k), files.value(k).toUtf8());
+    edit.save();
 }
 
 namespace {
@@ -155,35 +189,22 @@
 }
 
 void saveWindowLayout(const WindowLayout& layout, const QString& path) {
-    const std::optional<QByteArray> text = readFile(path, true);
-    if (!text)
-        return;
-    std::optional<QByteArray> edited = text;
-    for (const auto& [key, value] : {std::pair{kGeometry, layout.geometry.toHex()},
-                                     std::pair{kSplitter, layout.splitter.toHex()}})
-        if (edited && inifile::value(*edited, kWindow, key).value_or("") != value)
-            edited = inifile::withValue(*edited, kWindow, key, value);
-    if (edited && *edited != *text)
-        writeFile(path, *edited);
+    SettingsEdit edit(path);
+    edit.setOrOmit(kWindow, kGeometry, layout.geometry.toHex());
+    edit.setOrOmit(kWindow, kSplitter, layout.splitter.toHex());
+    edit.save();
 }
 
 bool savePortMapping(int portNumber, const QString& device, const QString& path) {
-    const std::optional<QByteArray> text = readFile(path, true);
-    if (!text)
-        return false;
-    const QByteArray key = "COM" + QByteArray::number(portNumber);
-    const QByteArray value = device.toUtf8();
-    if (inifile::value(*text, "Ports", key) == value)
-        return true;
-    // Nothing when the file is not plain INI or the device name would not read back as given.
-    const std::optional<QByteArray> edited = inifile::withValue(*text, "Ports", key, value);
-    return edited && writeFile(path, *edited);
+    SettingsEdit edit(path);
+    edit.set(kPorts, portKey(portNumber), device.toUtf8());
+    return edit.save();
 }
 
 QString mappedDevice(int portNumber, const QString& path) {
     const QByteArray text = readFile(path).value_or(QByteArray());
-    const QByteArray key = "COM" + QByteArray::number(portNumber);
-    return QString::fromUtf8(inifile::value(text, "Ports", key).value_or(QByteArray()));
+    return QString::fromUtf8(
+        inifile::value(text, kPorts, portKey(portNumber)).value_or(QByteArray()));
 }
 
 QString portDevice(int portNumber, const QString& path) {
